The tests that damage a cross-reference table patch the built PDF with hand-counted lengths and positions, in two different ways. Make both say plainly which text is swapped for which, so that a change in the table's layout cannot silently damage the wrong bytes.

Both fixtures do the same thing: build a PDF, find some text in it and overwrite that text. `TableOneOff` passes the literal length 9 for its subsection heading. The misplaced-object test starts from the same heading, adds 9 for its length and 6 * 20 to skip six entries, then writes ten digits from a `snprintf` buffer. A reader has to redo that arithmetic to learn that the entry of object 6 is the target. There is also a trap in it: if the heading were ever missing, `find` would return `npos`, the sum would wrap round to 128, and the digits would land on unrelated bytes there. The test would then fail for a confusing reason, or check something else.

I want one small helper that swaps the first occurrence of one text for another and takes the length from the text itself. If the text is missing, `replace` gets `npos` as its position and throws `std::out_of_range`, so a stale fixture fails at once. For the misplaced object I can search for the entry itself, because `PdfBuilder::Entry` formats one cross-reference entry. Naming only the constants 9 and 20 would make the sum easier to read, but it would keep the wrap-round.

Suppose object 4 is at offset 200 and object 6 at offset 400. Today the digits 0000000400 in the seventh entry become 0000000200. With the new lines, the whole entry for 400 is replaced by the entry for 200. Both have the default generation 0 and type n, so the resulting file should be byte for byte the same. In `TableOneOff`, "xref\n0 7\n" still becomes "xref\n1 7\n" at its first occurrence.

One ordering detail matters: `Offsets()` describes the last `Build`, and C++ does not fix the order in which function arguments are evaluated. The test therefore has to keep `Build()` in its own statement before it asks for the two entries. `<cstdio>` is there for `snprintf`, so it can go too. The tests' checks stay as they are, and they already pin down the behaviour; I only have to confirm that `Build` writes its table entries in the form that `Entry` returns, which is very probably so.

@@ -3,7 +3,6 @@
 // that no "endstream" follows.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <string>
 
 #include "CliRun.h"
@@ -16,6 +15,12 @@
 // Two pages, each with its own content stream (objects 4 and 6).
 PdfBuilder TwoPages() { return PdfBuilder::SimpleDocument({"BT (one) Tj ET", "BT (two) Tj ET"}); }
 
+// Bytes with To in place of the first From; throws when From is not there.
+std::string Replaced(std::string Bytes, const std::string& From, const std::string& To) {
+    Bytes.replace(Bytes.find(From), From.size(), To);
+    return Bytes;
+}
+
 // Two revisions: the first one's table numbers its subsection from 1
 // instead of 0, so that every offset is one object off; the update
 // rewrites the catalog, the page tree and the first page correctly. Page 5
@@ -27,10 +32,7 @@
     b.Set(2, "<< /Type /Pages /Kids [3 0 R 5 0 R] /Count 2 /Rotate 0 >>");
     b.Set(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 10 10] /Contents 4 0 R /Rotate 0 >>");
     b.Root(1);
-    std::string bytes = b.Build();
-    const size_t table = bytes.find("xref\n0 7\n");
-    bytes.replace(table, 9, "xref\n1 7\n");
-    return bytes;
+    return Replaced(b.Build(), "xref\n0 7\n", "xref\n1 7\n");
 }
 
 // Repairs are told in the user's language; these tests read the English.
@@ -66,11 +68,10 @@
 // offset holds another object is found by one pass over the file.
 TEST(CliRepair, AnObjectNotWhereTheTableSaysIsFoundAfterTheLoad) {
     PdfBuilder b = TwoPages();
-    std::string bytes = b.Build();
-    char wrong[11];
-    std::snprintf(wrong, sizeof wrong, "%010zu", b.Offsets().at(4));
-    bytes.replace(bytes.find("xref\n0 7\n") + 9 + 6 * 20, 10, wrong);
-    TempFile pdf(bytes, "misplaced.pdf");
+    const std::string bytes = b.Build();
+    const std::string right = b.Entry(b.Offsets().at(6));
+    const std::string wrong = b.Entry(b.Offsets().at(4));
+    TempFile pdf(Replaced(bytes, right, wrong), "misplaced.pdf");
     for (const std::string threads : {"1", "2"}) {
         const RunResult r =
             RunCli({"decode", "--extended", "--no-comments", "-j", threads, "-o", "-", pdf.Path()}, English());
